When the trusted proxies list or the login limit is refused, the error barely helps. A bad proxy entry is only quoted, whether the address is wrong, the prefix length is too large or the entry is empty, and only the first bad entry is reported. A bad login limit always gets the same hint. Errors should say what is wrong: for proxies, with the reason and position of every bad entry; for the limit, with the fault in each half. Which values are accepted must not change, and today's wording should still open each message.

Both settings parsers refuse bad input correctly, but they throw away what they know about it. `parseNetwork` has two failure points, one for an address that does not parse and one for a bad prefix length, and both return the same text, `invalid trusted proxy` followed by the quoted entry. `parseLoginLimit` folds all its checks into one condition and always answers with the same `want N/DURATION` hint.

That text is enough when the mistake is obvious from the quoted value, and it is not enough otherwise. An empty entry between two commas gives `invalid trusted proxy ""`, which does not say where in the list to look. An IPv4 network in mapped form, such as `::ffff:10.0.0.0/104`, is refused because its prefix length is limited to 32, yet the message gives no hint of that limit.

There is a second cost in `parseTrustedProxies`. It returns at the first entry that fails, so a list with three mistakes needs three rounds of correcting the setting and trying again. The server's entry point parses both settings, so probably each round is a start of the server. Nothing forces this: the entries are independent, and the loop can go on after a bad one.

So I want the reason to be produced where it is known, and the name of the setting to be added where that is known. `parseNetwork` returns only the reason, and `parseTrustedProxies` puts the quoted entry and its position in front of it. This way the reasons stay short, and the position does not have to be passed down into a function that has no other use for it.

Take the list `10.0.0.0/33,10.1.1.1:443`. Today the result is `invalid trusted proxy "10.0.0.0/33"`, and the second entry is not mentioned. With the new code the message is `invalid trusted proxy "10.0.0.0/33" (entry 1): the IPv4 prefix length "33" is not between 0 and 32; invalid trusted proxy "10.1.1.1:443" (entry 2): "10.1.1.1:443" has a port or brackets, want "10.1.1.1"`. Both faults can be corrected in one go.

The port case deserves its own text because a peer address is kept as host and port, so it is an easy thing to copy into the setting. `remoteHost` already strips the port and the brackets, so `addressProblem` asks it for the bare host and checks that this one parses. If it does, the message shows the wanted form; if not, the text is simply not an IPv4 or IPv6 address. I do not accept the entry with its port silently, because the set of accepted values should stay as it is.

The login limit has two halves that can be wrong independently, so I check each one and report both. For `0/0s` the present message is `invalid login limit "0/0s": want N/DURATION, for example 10/10m`. The new one has the same text followed by `(the attempt count "0" is not between 1 and 2147483647; the window "0s" is not longer than zero)`. If `parseDuration` refuses the window, its own message is carried along with `the window` in front, since it knows best why the text is no duration.

I keep today's wording at the start of each message and put the new detail behind it. Someone who looks for `invalid trusted proxy` with the quoted entry, or for the whole login limit hint, still finds it. A comparison with the complete old text would no longer match, and I still have to check that no test makes one; the access tests assert that bad values fail, which they continue to do.

The attempt count and the prefix length go through the same kind of `from_chars` check today, written out twice. I move that into `parseBoundedInt`, which takes the name used in the error and the two bounds. An empty text, a text that is not wholly a number and a number outside the bounds then get three different reasons. The bounds are 0 to 32 or 128 for a prefix length and 1 to the largest `int` for the attempts, which are exactly the present limits.

The order of the checks inside `parseBoundedInt` matters for numbers that do not fit an `int`. For `99999999999`, `from_chars` reports `result_out_of_range` but still moves the end pointer past all the digits. The first check therefore tests only for `invalid_argument` and a leftover character, and any remaining error counts as out of bounds. Otherwise a perfectly good whole number would be called "not a whole number". A negative value such as `-1` is read as a number and fails on the lower bound, as it does now.

Reporting every bad entry needs the whole list split first. The X-Forwarded-For loop in `clientAddress` contains the same splitting, down to the trimming and the handling of the last comma, so one helper, `appendItems`, can serve both. It appends to a vector rather than returning one, because `clientAddress` collects the hops of several header lines into a single list. The hops and their order are the same as before.

The handling of commas has to survive this. `10.0.0.1,` is accepted today, because the rest of the list is empty after the comma and the loop ends. `10.0.0.1,,10.0.0.2` is refused because of the empty entry in the middle, and so is `10.0.0.1, ` with a blank after the comma, since that blank is trimmed to an empty entry. `appendItems` keeps the same loop condition, so these results hold, and the refused ones now say `(entry 2): the entry is empty`.

I considered returning a list of errors instead of one joined text, which would be cleaner for a program that inspects them. But both functions return a `Result` with a single `Error`, and their callers are built on that. Joining the problems with `; ` keeps the signatures and still gives a message on one line, because `quote` escapes line breaks in the quoted input.

Tests should pin down the reasons, not only the refusal: a prefix length of 33 for IPv4 and 129 for IPv6, a missing prefix length after the slash, an address with a port, an empty entry with its position, and a list with two bad entries that names both. For the login limit I would check a missing slash, a count that is too large for an `int`, a zero window, and a value with both halves wrong. Beside these, accepted values such as `10/10m`, a bare address and a list with a trailing comma should give the same results as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "internal/httpapi/httpapi.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using Address = std::array<unsigned char, 16>;
+
+// Adds one more problem to a text that lists several, separated by "; ".
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends the items of a comma-separated list, without the white space around them. An item
+// between two commas may be empty; a single trailing comma adds none.
+void appendItems(std::vector<std::string_view>& items, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    items.push_back(trimSpace(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+}
+
+// The whole number that text holds, from min to max. The error calls the number by name.
+Result<int> parseBoundedInt(std::string_view name, std::string_view text, int min, int max) {
+  if (text.empty()) return fail(errorf("the {} is missing", name));
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is not a digit, so the end check is what
+  // refuses "8x".
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return fail(errorf("the {} {} is not a whole number", name, quote(text)));
+  }
+  // What is left in ec is a number too large or too small for an int.
+  if (ec != std::errc() || value < min || value > max) {
+    return fail(errorf("the {} {} is not between {} and {}", name, quote(text), min, max));
+  }
+  return value;
+}
 
 // An IPv6 address, or an IPv4 one as ::ffff:a.b.c.d.
 std::optional<Address> parseAddress(std::string_view text) {
@@ -31,6 +65,17 @@
   return std::nullopt;
 }
 
+// Why parseAddress refuses the host of a network. A peer address with its port or brackets, such
+// as "10.0.0.1:443" or "[::1]", is answered with the form that is wanted.
+std::string addressProblem(std::string_view host) {
+  if (host.empty()) return "the address before the slash is missing";
+  const std::string_view bare = remoteHost(host);
+  if (bare != host && parseAddress(bare)) {
+    return fmt::format("{} has a port or brackets, want {}", quote(host), quote(bare));
+  }
+  return fmt::format("{} is not an IPv4 or IPv6 address", quote(host));
+}
+
 // Also true for text given in the mapped IPv6 form, so parseNetwork limits the prefix of such a
 // network to 32 bits as well.
 bool isIPv4(const Address& a) {
@@ -57,43 +102,54 @@
                                 [&](const Network& n) { return contains(n, *address); });
 }
 
+// The network of one entry. The error is only the reason; parseTrustedProxies names the entry.
 Result<Network> parseNetwork(std::string_view text) {
+  if (text.empty()) return fail(Error("the entry is empty"));
   const std::size_t slash = text.find('/');
-  const auto address = parseAddress(text.substr(0, slash));
-  if (!address) return fail(errorf("invalid trusted proxy {}", quote(text)));
+  const std::string_view host = text.substr(0, slash);
+  const auto address = parseAddress(host);
+  if (!address) return fail(Error(addressProblem(host)));
   const int max_bits = isIPv4(*address) ? 32 : 128;
   // Stays at the maximum when there is no slash, so a bare address is a network of just itself.
   int bits = max_bits;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // from_chars stops at the first character that is not a digit, so the end check is what
-    // refuses "8x". It also accepts a minus sign, hence the test for negative values.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 ||
-        bits > max_bits) {
-      return fail(errorf("invalid trusted proxy {}", quote(text)));
-    }
+    const std::string_view name = max_bits == 32 ? "IPv4 prefix length" : "IPv6 prefix length";
+    const auto prefix = parseBoundedInt(name, text.substr(slash + 1), 0, max_bits);
+    if (!prefix) return fail(prefix.error());
+    bits = *prefix;
   }
   // IPv4 prefixes are counted after the 96 bits of the mapped prefix: /8 becomes 104.
   return Network{*address, bits + (max_bits == 32 ? 96 : 0)};
 }
 
+// The window of a login limit in nanoseconds, always positive.
+Result<std::int64_t> parseLoginWindow(std::string_view text) {
+  if (text.empty()) return fail(Error("the window is missing"));
+  const auto window = parseDuration(text);
+  if (!window) return fail(wrap(window.error(), "the window"));
+  if (*window <= 0) return fail(errorf("the window {} is not longer than zero", quote(text)));
+  return *window;
+}
+
 }  // namespace
 
+// Both halves are checked before it fails, so that one error tells everything that is wrong.
 Result<LoginLimit> parseLoginLimit(std::string_view text) {
   const std::size_t slash = text.find('/');
-  int attempts = 0;
-  const std::string_view count = text.substr(0, slash);
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), attempts);
+  const auto attempts = parseBoundedInt("attempt count", text.substr(0, slash), 1,
+                                        std::numeric_limits<int>::max());
   // Handled apart because slash + 1 would wrap to 0 here and the whole text would be parsed as the
   // duration.
-  auto window = slash == std::string_view::npos ? fail(Error("no window"))
-                                                : parseDuration(text.substr(slash + 1));
-  if (count.empty() || ec != std::errc() || end != count.data() + count.size() || attempts < 1 ||
-      !window || *window <= 0) {
-    return fail(errorf("invalid login limit {}: want N/DURATION, for example 10/10m", quote(text)));
-  }
-  return LoginLimit{attempts, *window};
+  const auto window =
+      parseLoginWindow(slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1));
+  if (!attempts || !window) {
+    std::string problems;
+    if (!attempts) addProblem(problems, attempts.error().message());
+    if (!window) addProblem(problems, window.error().message());
+    return fail(errorf("invalid login limit {}: want N/DURATION, for example 10/10m ({})",
+                       quote(text), problems));
+  }
+  return LoginLimit{*attempts, *window};
 }
 
 // Returns the whole seconds left to wait, or nothing when the remote may try. Fewer stored
@@ -133,16 +189,23 @@
 }
 
 // An empty list gives no networks. One bad entry fails the whole list, including an empty one
-// between two commas, while a single trailing comma is accepted.
+// between two commas, while a single trailing comma is accepted. The error tells of every bad
+// entry, with its position counted from 1.
 Result<std::vector<Network>> parseTrustedProxies(std::string_view list) {
+  std::vector<std::string_view> entries;
+  appendItems(entries, list);
   std::vector<Network> networks;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    auto network = parseNetwork(trimSpace(list.substr(0, comma)));
-    if (!network) return fail(network.error());
-    networks.push_back(*network);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
+  std::string problems;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto network = parseNetwork(entries[i]);
+    if (network) {
+      networks.push_back(*network);
+    } else {
+      addProblem(problems, fmt::format("invalid trusted proxy {} (entry {}): {}",
+                                       quote(entries[i]), i + 1, network.error().message()));
+    }
+  }
+  if (!problems.empty()) return fail(Error(std::move(problems)));
   return networks;
 }
 
@@ -164,13 +227,7 @@
   const std::string_view peer = remoteHost(r.remote);
   if (!trustedAddress(trusted, peer)) return std::string(peer);
   std::vector<std::string_view> hops;
-  for (std::string_view line : r.headers.values("X-Forwarded-For")) {
-    while (!line.empty()) {
-      const std::size_t comma = line.find(',');
-      hops.push_back(trimSpace(line.substr(0, comma)));
-      line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    }
-  }
+  for (std::string_view line : r.headers.values("X-Forwarded-For")) appendItems(hops, line);
   // Each trusted proxy appended the address it received from; the first
   // untrusted one from the right is the client.
   for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
